The price-type editor always shows every row of the price table, so finding one item in a long catalog means scrolling. Please let the user narrow the grid by typing part of an item's name or designation, in any letter case, with Ctrl+F as a way to get there, and show how many rows are left. The filter must survive the reloads that follow the buttons. Enter in the field must not press a button, and Escape must first clear the text. A row that is filtered out must not stay current, because edits are written at once. Import, export and paste keep working on whole types.

The editor puts the whole price table into a grid and offers no way to reduce it. presentColumns reloads the model and sets the column widths, and nothing there touches the rows, so each one it loads is on screen or behind the scroll bar. The five buttons in row 0 act on price types and do not help to find an item. For someone who wants to correct one price, the only tool is scrolling.

What identifies an item to the user is its name and designation. PriceTableModel keeps these in columns 1 and 2 as read-only cells, after the key in column 0. The prices and dates follow from column 3. I therefore match on columns 1 and 2 only. Matching on prices would produce surprising hits for short numbers, and the key is of no use to the user as a search text.

I split the text into words and require each word to occur in the name or in the designation, ignoring case. One contiguous substring would be simpler, but it could not combine a part of the name with a part of the designation, which is the natural way to narrow a list of similar items. An empty text, or one made of spaces only, gives no words, so every row matches and the grid looks as it does today.

Take two rows: "Вал ведущий" with designation "АБ-12.03", and "Вал ведомый" with "АБ-13.04". At present both are always shown. With "вал 12" in the field, the first row stays, because "вал" is in its name and "12" is in its designation. The second row contains "вал" but "12" in neither text, so it is hidden, and the label reads "Показано строк: 1 из 2". With "вал" alone both rows stay and the label says 2 of 2.

There are two obvious ways to filter: put a QSortFilterProxyModel between the model and the view, or hide rows in the view. The proxy would make DBGrdOpen()->model() a different object from model(), and indexes taken from one could no longer be used with the other. Both accessors are public, so callers and tests may well mix them. Hiding rows with setRowHidden keeps the model, the row numbers and the cell writes as they are, which suits a feature that only changes what is displayed.

Reloading is the case that is easy to miss. Hidden state belongs to a row position in the view, while a reload may bring a different set of rows. I do not want to depend on what the header keeps across a model reset, so the filter runs at the end of presentColumns and sets the state of each row explicitly, hidden or shown. The field keeps its text, so the same filter still holds after adding a type or importing prices.

The current cell needs care because the grid writes each edited cell to the store at once. If the current row became hidden and the user then returned to the grid and typed, the price of an invisible item could change. After applying the filter I check the current index, and when its row is hidden I clear the selection model, which drops both the selection and the current cell. When the current row still matches, it is left alone, so refining the text does not lose the user's place.

An editor that is open in a cell when the user moves to the filter should not be a problem. The field takes the focus, and Qt's item delegate commits and closes its editor on focus loss, so the value goes through the model's normal write before any row is hidden. That write cannot change whether the row matches, since name and designation are read-only.

The keyboard needs attention too. QLineEdit passes Enter on to its parent, and a QDialog answers it by clicking its default button. The push buttons are auto-default in a dialog, so the first of them, "Добавить вид цены", would most likely be the one clicked. Escape would reject the dialog. A small QLineEdit subclass consumes Enter and uses Escape to clear a non-empty text. Escape in an empty field still reaches the dialog and closes it. Changing autoDefault on the buttons instead would alter their behaviour for users who never touch the filter.

For the position I use the second row of the button grid. Save and Cancel occupy columns 3 and 4 there, and columns 0 to 2 are empty. A layout spanning column - 2 columns, which is 3 after the loop, fits that gap, so the grid should not have to give up height for it. The field is created after the five buttons and before Save, so the tab order follows the screen and whatever takes the focus first on opening still does.

The label matters most when nothing matches. An empty grid alone could look like an empty price table, whereas "Показано строк: 0 из 120" explains itself for a table of 120 rows. Without words in the filter the label is blank, so the dialog does not show a count nobody asked for.

A filtered grid may suggest that an export covers only the visible rows. It does not: exportPrices receives the table and the type and writes every row in key order, and import and paste likewise work from the store. I keep that behaviour, because a workbook that silently lacks rows would be worse, and the field's tooltip states that the filter changes only what is displayed.

The class declaration stays as it is, so the field and the label get no members. They have object names and are looked up with findChild, the way button() already finds the push buttons. Both must exist before the constructor calls presentColumns, and they do, since they are created together with the buttons. Matching and hiding are free functions in an unnamed namespace, so no other file is affected.

A test should set the text of the field and check isRowHidden for a matching and a non-matching row, with a word in different letter case and with two words split between name and designation. It should then call btnNewPriceClick with a scripted name and check that the same rows are still hidden. Further checks are that a current cell in a filtered-out row becomes invalid, that Enter in the field leaves the price types unchanged, and that the first Escape empties the field while the dialog stays open.

@@ -3,8 +3,10 @@
  * from the store and writes each edited cell to it at once. Buttons add or delete types, paste a
  * type into the current prices, or import and export one type through a workbook. The price-type
  * functions are called with the store and m_priceTable, and after most of these actions
- * presentColumns reloads the model and resets the widths. A successful paste also calls
- * m_pricesChanged. Save and Cancel only close the dialog; this class writes nothing on either.
+ * presentColumns reloads the model, resets the widths and applies the row filter again. A
+ * successful paste also calls m_pricesChanged. Save and Cancel only close the dialog; this class
+ * writes nothing on either. The filter field hides the rows whose name and designation do not
+ * match; it changes only what the grid shows, never what the buttons work on.
  */
 #include "prices/windows/prc.h"
 
@@ -17,12 +19,82 @@
 #include "store/store_error.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ecat::prices {
+
+namespace {
+
+// The filter field and its row count are found by object name, as the buttons are.
+constexpr char filterFieldName[] = "EdtFilter";
+constexpr char filterCountName[] = "LblFilterCount";
+
+// The filter field keeps Enter from the dialog, which would click its default button, and uses
+// Escape to clear a text before a further Escape closes the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in the row's name or designation, in any letter case. Without words
+// every row matches.
+bool rowMatches(const PriceTableModel &model, int row, const QStringList &words)
+{
+    const QString name = model.index(row, 1).data().toString();
+    const QString designation = model.index(row, 2).data().toString();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !designation.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field, hides the others and tells how many are shown.
+void applyRowFilter(const QDialog &dialog, QTableView &grid, const PriceTableModel &model)
+{
+    const QString text = dialog.findChild<QLineEdit *>(QString::fromLatin1(filterFieldName))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = rowMatches(model, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // An edited cell is written at once, so a hidden row must not stay current.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row()))
+        grid.selectionModel()->clear();
+    auto *count = dialog.findChild<QLabel *>(QString::fromLatin1(filterCountName));
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("Показано строк: %1 из %2").arg(shown).arg(rows));
+}
+
+} // namespace
 
 TfrmPrc::TfrmPrc(store::Store &store, QString priceTable, PriceDialogs dialogs, QWidget *parent)
     : QDialog(parent), m_store(store), m_priceTable(std::move(priceTable)), m_dialogs(std::move(dialogs))
@@ -59,6 +131,22 @@
         connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button, 0, column++);
     }
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(filterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по наименованию и обозначению (Ctrl+F)"));
+    filter->setToolTip(QStringLiteral("Фильтр меняет только показ строк: импорт, экспорт и вставка его не учитывают"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyRowFilter(*this, *m_grid, *m_model); });
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(filterCountName));
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     auto *save = new QPushButton(QStringLiteral("Сохранить"), this);
     save->setObjectName(QStringLiteral("BtnEdtPrc"));
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,6 +157,8 @@
     // row, under the last two buttons.
     buttons->addWidget(save, 1, column - 2);
     buttons->addWidget(cancel, 1, column - 1);
+    // The filter takes the free columns of that row, to the left of Save.
+    buttons->addLayout(filterRow, 1, 0, 1, column - 2);
     layout->addLayout(buttons);
 
     // Called before the dialog is shown, so the widths rest on the fallback in presentColumns;
@@ -102,6 +192,8 @@
     // Every column from 3 up gets its header's hint width, and at least 90 pixels.
     for (int column = 3; column < m_model->columnCount(); ++column)
         m_grid->setColumnWidth(column, std::max(90, m_grid->horizontalHeader()->sectionSizeHint(column)));
+    // The reload may have brought other rows, so each one is shown or hidden anew.
+    applyRowFilter(*this, *m_grid, *m_model);
 }
 
 void TfrmPrc::showEvent(QShowEvent *event)
